The code that builds the water column is hard to change safely. Its depth scale is written as unrelated raw numbers in the content height, the depth numbers and both depth conversions, so a partial change would silently make the markers disagree with getMeters. addTiles is one long loop that picks pictures, stacks tiles, places two nearly identical walls and spawns bubbles. Please have the scale stated in one place and checked against the header's kUnitsPerMeter, and have the tiles, walls and bubbles built in separate steps. The column's look, the order of the random draws and the conversion results must stay the same.

The layer does two jobs that depend on each other: it builds a tall picture of the water, and it serves as the depth model. Both rest on one ratio, 720 units of height for 15 metres. The present lines spell that ratio out again wherever it is needed. init divides by 15 and multiplies by 720.0f, addDepthMarkers divides by 5 and spaces its numbers by 240.0f, and getMeters and getY each carry their own 15 and 720.

The 240 in addDepthMarkers is the worst of these, because nothing in the code says that it is the same scale; only the comment above it does. If someone changes 720 in getMeters and misses 240, everything compiles and the painted numbers simply stop matching the depth that getMeters returns. The header already publishes kUnitsPerMeter as 48, yet none of these expressions refers to it, so the header could drift as well.

The second problem is addTiles. Each pass of its loop first decides which kind of tile it is on, creates one or three sprites, places the tile, and then tests left and right to find out again whether it was a middle tile. Those two pointers act as a flag for something that the loop index already decided. The left and right walls are then placed by two blocks that differ only in the anchor and the x position, so any adjustment to the walls has to be made twice.

I want to treat these as one piece of work, since both concern how the column is laid out. The layout numbers move to the constants at the top, beside kTileOverlap, and the building steps become small functions there too. addTiles then reads as what it is: a bottom tile, a run of middle tiles and a surface tile.

The steps should be free functions in the unnamed namespace rather than new private members. New members would have to be declared in the header, while the steps need nothing private: addChild and randomBubble are both public. Passing the column by reference is enough, and the signature of addTiles stays as it is, including the height that it hands back through its reference parameter.

For the scale I considered writing y / kUnitsPerMeter in getMeters, which is shorter. However, the current expression multiplies by 15 and then divides by 720, and a single division by 48 can round differently in the last bit for a y that is not a round number. The result of getMeters is cast to int in the game scene, so a last-bit difference could in principle show a different number for a frame. I therefore keep two constants, kTileMeters and kTileRise, and the same order of operations.

A static_assert then ties the two constants to the header: kTileRise must equal kTileMeters times kUnitsPerMeter, that is, 720 must equal 15 times 48. All three values are small whole numbers, which float represents exactly, so comparing them with == is sound here. The spacing of the markers is derived from the same header constant as kMarkerMeters times kUnitsPerMeter, which gives 240. After this, changing the scale on one side only fails to compile.

A concrete case is a column of 60 metres. Today init gets 60 / 15 = 4 middle tiles and a content height of 4 * 720 + 2080 = 4960. The marker with n = 12 reads 5 and stands at 12 * 240 + 40 = 2920, and getMeters(-480) gives 60 - 480 * 15 / 720 = 50. With the named constants each of these expressions has the same operands in the same order, so the results are again 4, 4960, 5 at 2920, and 50. For a column of 500 metres, getY(100) is -400 * 720 / 15 = -19200 both before and after.

The random draws need the most care. For a middle tile, the present loop draws the centre, left and right pictures first, then x, y and scale for the left wall, then the same three for the right wall, then the number of bubbles, and finally the bubbles. If each wall picked its own picture inside the function that places it, the right picture would be drawn after the left wall's position, and a given random sequence would produce a different column. So stackMiddleTile picks all three pictures into local variables before it places anything, and a comment there says why.

Inside addWall, the outward shift, the upward shift and the scale are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so drawing both shifts inside the setPosition call would leave their order to the compiler. Suppose the next tile starts at 2000 and the draws are 30, 40 and 95. Today the left wall lands at x -30 and y 2040 with scale 0.95, and the right wall with the same draws lands at x 670 and y 2040. addWall gives the same positions, using the negated shift on the left and kColumnWidth plus the shift on the right.

One small difference in sequence remains: a wall gets its opacity of 100 and its still flag when it is placed instead of directly after it is created. Nothing is drawn between those two moments, since all of this happens within one call, and both settings are still applied before the wall joins the column. The children also arrive in the same order as before, namely tile, left wall, right wall and bubbles. That matters because siblings with equal z are drawn by order of arrival, and walls and bubbles share the same z value.

The ends of the stack hold up as well. With fewer than 15 metres there are no middle tiles; the present loop then lays the bottom tile at index 0 and the surface tile at index 1. The new form lays the bottom tile, skips the loop and lays the surface tile. The stacking still uses the real content height of each picture minus kTileOverlap, so kTileRise does not replace a measurement. It states what a middle tile is meant to add, which holds if the middle pictures are 1280 tall, as they probably are.

I leave the pace formulas of getSpeed and the drift numbers of the bubbles alone. They are durations and small offsets rather than layout, and folding them in would blur the purpose. The comment at the top of the file gains a sentence on where the scale comes from, because that is the first thing someone who wants to change the depth range will look for.

Existing checks on getMeters and getY for a 500 metre column already cover the conversions, and they should pass untouched. A useful further test would build a 60 metre column and compare the content height with 4960 and the label reading 5 with a y of 2920. If the random source can be seeded, which still has to be checked, a test could also compare the positions of all children for a fixed seed, because that would catch any later reordering of the draws.

@@ -3,7 +3,8 @@
  * surface, with side walls, bubbles and depth numbers. init sets the depth first, because the
  * tiles and markers are laid out from it, and derives the surface height from the finished stack.
  * The layer's y position stands for depth: 0 is the deepest point and lower values are shallower,
- * and getMeters and getY convert between the two. Bubbles move by their own repeating actions and
+ * and getMeters and getY convert between the two. The depth scale is set by kTileMeters and
+ * kTileRise and checked against the header. Bubbles move by their own repeating actions and
  * are put back into the column by checkBubble.
  */
 #include "game/WaterBackground.h"
@@ -23,6 +24,17 @@
 namespace {
 // Each tile starts this far below the top of the one before it.
 constexpr float kTileOverlap = 560;
+// The depth scale: each middle tile stands for this many metres and this much height.
+constexpr float kTileMeters = 15;
+constexpr float kTileRise = 720;
+static_assert(kTileRise == kTileMeters * WaterBackground::kUnitsPerMeter,
+              "the tiles must keep the scale that the header states");
+// The part of the content height that does not come from the middle tiles.
+constexpr float kEndsHeight = 2080;
+constexpr float kColumnWidth = 640;
+// The depth numbers stand this many metres apart, on the same scale.
+constexpr float kMarkerMeters = 5;
+constexpr float kMarkerRise = kMarkerMeters * WaterBackground::kUnitsPerMeter;
 constexpr float kSurfaceBelowTop = 620;
 constexpr float kBubbleRestartBelowSurface = 560;
 
@@ -32,6 +44,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, text, number);
     return buffer;
+}
+
+// One of the three numbered pictures that the pattern stands for.
+Sprite* randomPicture(const char* pattern, const char* prefix) {
+    return Sprite::createWithSpriteFrameName(
+        format(pattern, prefix, Utils::sharedUtils()->randVal(1, 3)));
+}
+
+// Puts a tile on the stack at the given height and returns the height at which the next one starts.
+float stackTile(WaterBackground& column, Sprite* tile, float height) {
+    tile->setAnchorPoint({0, 0});
+    tile->setPosition(0, height);
+    column.addChild(tile, zorder::water::tile);
+    return height + tile->getContentSize().height - kTileOverlap;
+}
+
+enum class WallSide { Left, Right };
+
+// Shifts the wall by up to 150 upwards and 50 outwards, each by its own draw, so that the repeats
+// are less regular.
+void addWall(WaterBackground& column, Sprite* wall, WallSide side, float height) {
+    Utils* utils = Utils::sharedUtils();
+    bool onLeft = side == WallSide::Left;
+    wall->setOpacity(100);
+    // Fixed scale and opacity: drawn from a copy baked at its size.
+    wall->setStill(true);
+    wall->setAnchorPoint({onLeft ? 0.0f : 1.0f, 0.5f});
+    float outwards = static_cast<float>(utils->randVal(0, 50));
+    float upwards = static_cast<float>(utils->randVal(0, 150));
+    wall->setPosition(onLeft ? -outwards : kColumnWidth + outwards, height + upwards);
+    wall->setScale(utils->randVal(90, 110) / 100.0f);
+    column.addChild(wall, zorder::water::wall);
+}
+
+// Stacks a middle tile with its walls and bubbles; returns the height at which the next tile starts.
+float stackMiddleTile(WaterBackground& column, const char* prefix, float height) {
+    // All three pictures are picked before anything is placed: the order of the draws decides
+    // which column a given random sequence produces.
+    Sprite* tile = randomPicture("%s_center%d.png", prefix);
+    Sprite* left = randomPicture("%s_left%d.png", prefix);
+    Sprite* right = randomPicture("%s_right%d.png", prefix);
+    float next = stackTile(column, tile, height);
+    addWall(column, left, WallSide::Left, next);
+    addWall(column, right, WallSide::Right, next);
+    int bubbles = Utils::sharedUtils()->randVal(15, 30);
+    for (int b = 0; b < bubbles; ++b) {
+        column.addChild(column.randomBubble(static_cast<int>(height), static_cast<int>(next)),
+                        zorder::water::bubble);
+    }
+    return next;
 }
 
 float winWidth() {
@@ -52,8 +114,8 @@
     place = placeNumber;
     // One middle tile for each full 15 metres: 60 metres give 4, and a content height of 4 * 720 +
     // 2080 = 4960.
-    int middleCount = static_cast<int>(maxMeters / 15);
-    setContentSize({640, middleCount * 720.0f + 2080});
+    int middleCount = static_cast<int>(maxMeters / kTileMeters);
+    setContentSize({kColumnWidth, middleCount * kTileRise + kEndsHeight});
     setAnchorPoint({0, 0});
     setPosition(0, 0);
     float height = 0;
@@ -67,75 +129,33 @@
 
 void WaterBackground::addTiles(const char* prefix, const char* topPrefix, int middleCount,
                                float& height) {
-    Utils* utils = Utils::sharedUtils();
-    // Goes upwards: 0 is the bottom tile, middleCount + 1 the surface tile, and those between are
-    // picked at random from three pictures.
-    for (int i = 0; i <= middleCount + 1; ++i) {
-        Sprite* tile = nullptr;
-        Sprite* left = nullptr;
-        Sprite* right = nullptr;
-        if (i == 0) {
-            tile = Sprite::createWithSpriteFrameName(format("%s_end.png", prefix));
-        } else if (i == middleCount + 1) {
-            tile = Sprite::createWithSpriteFrameName(format("%s_start.png", topPrefix));
-        } else {
-            tile = Sprite::createWithSpriteFrameName(
-                format("%s_center%d.png", prefix, utils->randVal(1, 3)));
-            left = Sprite::createWithSpriteFrameName(
-                format("%s_left%d.png", prefix, utils->randVal(1, 3)));
-            right = Sprite::createWithSpriteFrameName(
-                format("%s_right%d.png", prefix, utils->randVal(1, 3)));
-            left->setOpacity(100);
-            right->setOpacity(100);
-            // Fixed scale and opacity: drawn from copies baked at their size.
-            left->setStill(true);
-            right->setStill(true);
-        }
-        tile->setAnchorPoint({0, 0});
-        tile->setPosition(0, height);
-        addChild(tile, zorder::water::tile);
-        float next = height + tile->getContentSize().height - kTileOverlap;
-        // Only middle tiles have walls, so bubbles start out only there too.
-        if (left && right) {
-            left->setAnchorPoint({0, 0.5f});
-            float leftX = -static_cast<float>(utils->randVal(0, 50));
-            // The walls are shifted by up to about 150 upwards and 50 outwards, each by its own
-            // draw, so that the repeats are less regular.
-            float leftY = next + utils->randVal(0, 150);
-            left->setPosition(leftX, leftY);
-            left->setScale(utils->randVal(90, 110) / 100.0f);
-            addChild(left, zorder::water::wall);
-            right->setAnchorPoint({1, 0.5f});
-            float rightX = 640.0f + utils->randVal(0, 50);
-            float rightY = next + utils->randVal(0, 150);
-            right->setPosition(rightX, rightY);
-            right->setScale(utils->randVal(90, 110) / 100.0f);
-            addChild(right, zorder::water::wall);
-            int bubbles = utils->randVal(15, 30);
-            for (int b = 0; b < bubbles; ++b) {
-                addChild(randomBubble(static_cast<int>(height), static_cast<int>(next)),
-                         zorder::water::bubble);
-            }
-        }
-        height = next;
-    }
+    // Goes upwards: the bottom tile, the middle tiles and then the surface tile. Only middle tiles
+    // have walls, so bubbles start out only there too.
+    height = stackTile(*this, Sprite::createWithSpriteFrameName(format("%s_end.png", prefix)),
+                       height);
+    for (int i = 0; i < middleCount; ++i) {
+        height = stackMiddleTile(*this, prefix, height);
+    }
+    height = stackTile(*this, Sprite::createWithSpriteFrameName(format("%s_start.png", topPrefix)),
+                       height);
 }
 
 void WaterBackground::addDepthMarkers() {
     Utils* utils = Utils::sharedUtils();
-    int steps = static_cast<int>(maxMeters / 5);
+    int steps = static_cast<int>(maxMeters / kMarkerMeters);
     // n counts from the bottom while the numbers grow downwards. With 60 metres, n = 12 reads 5 at
     // y 2920 and n = 11 reads 10 at y 2680: 240 for 5 metres, the same 48 per metre as in
     // getMeters.
     for (int n = steps; n >= 0; --n) {
-        std::string text = std::to_string(static_cast<int>((maxMeters / 5 - n + 1) * 5));
+        float depth = (maxMeters / kMarkerMeters - n + 1) * kMarkerMeters;
+        std::string text = std::to_string(static_cast<int>(depth));
         Label* marker = utils->createWithTTF(text, "fonts/foo.ttf", 40, {100, 50},
                                              TextHAlignment::CENTER, TextVAlignment::CENTER);
         if (!marker) continue;
         marker->setAnchorPoint({1, 0.5f});
         marker->setTextColor({47, 111, 121, 255});
         marker->setOpacity(150);
-        marker->setPosition(635, n * 240.0f + 40);
+        marker->setPosition(kColumnWidth - 5, n * kMarkerRise + 40);
         addChild(marker, zorder::water::depthMarker);
     }
 }
@@ -143,12 +163,12 @@
 // 720 units are 15 metres. With maxMeters 60, y = -480 gives 50; a y above 0 is held at the
 // maximum.
 float WaterBackground::getMeters(float y) const {
-    return std::min(maxMeters + y * 15 / 720, maxMeters);
+    return std::min(maxMeters + y * kTileMeters / kTileRise, maxMeters);
 }
 
 // The inverse of getMeters: 50 of 60 metres gives -480. Depths beyond the maximum give 0.
 float WaterBackground::getY(float meters) const {
-    return std::min((meters - maxMeters) * 720 / 15, 0.0f);
+    return std::min((meters - maxMeters) * kTileRise / kTileMeters, 0.0f);
 }
 
 // x sets the pace except in the default case, which is a fixed 1. For x = 100 the ascent gives 12,
